When a scan reads no draws, the boxed trackers turn every count box showing 0 black, as if each combination were overdue. A scan without draws should turn no box black, because black is meant to mark combinations missed by draws that were actually read.

Highlight500 converts gamesScanned to text and paints every count box whose text equals it black. This relies on the counts being zeroed before the scan and each draw adding 1 to every cell it misses, so a count equal to the total means the cell was never drawn. That inference needs at least one draw. With none, the counts are still 0 and the total is 0 as well, so every box matches although no draw has missed anything. The state is easy to reach: BoxedGamesScanned and DoubGamesScanned start as the integer 0, and a reset puts them back to it. An empty history probably leaves them there.

I want to test the total once, before the loop, rather than add a condition on each count. Skipping boxes that show "0" would cover the zero total, but it would put the rule on the wrong value: what matters is whether any draw was read. The total is a Variant and can also hold text, so a small helper that works on the converted text covers both forms. QString::toInt returns 0 for an empty or non-numeric text, so a single comparison with 0 is enough. It also covers an empty total meeting cleared boxes, where today "" equals "" and the boxes turn black too.

With a total of 0 and a box showing "0", the present comparison succeeds and the box turns black; with the check, the function returns before the loop and the box keeps its colours. With a total of 500, the check passes and the text comparison runs as before: a box showing "500" turns black and one showing "12" does not. No valid match is lost, because a positive count's text always converts to a positive number.

Returning early does not repaint anything, so a box that is already black stays black. I am leaving that alone, since this change only decides when new highlighting may happen. A test should pin down a zero total against boxes showing "0", an empty total against empty boxes, and a total of 1 with a box showing "1", which must still turn black. Both trackers pass their totals through this function, so neither Form4 nor Form5 needs a change.

@@ -37,6 +37,13 @@
     setBackColor(label, colour);
     setForeColor(label, colours::Black);
     return label;
+}
+
+// Whether a scan's total, as text, stands for at least one draw. An empty text or one that is not
+// a number counts as no draws, because toInt gives 0 for it.
+bool anyDrawRead(const QString& total)
+{
+    return total.toInt() > 0;
 }
 
 } // namespace
@@ -150,6 +157,12 @@
     // cell never drawn ends equal to the draws read. After 500 draws it shows "500". The match is
     // on text, so the total's text must look the same as QString::number's output.
     const QString neverDrawn = variantText(gamesScanned);
+    // Without a draw the counts are still 0 and all equal the total, yet no combination has been
+    // missed. The same goes for an empty total against cleared boxes. No box turns black then;
+    // each keeps the colours it has.
+    if (!anyDrawRead(neverDrawn))
+        return;
+
     for (QLineEdit* count : counts_)
         if (count->text() == neverDrawn) {
             setBackColor(count, colours::Black);
